The metrics tests can only start the daemon with the default single neighbour, so the session gauge is checked for one peer. Nothing there would catch a scrape that drops a neighbour, repeats one or invents one when several are configured. Let a metrics test choose the neighbours its daemon is configured with, and cover a daemon with three neighbours that never answer: after the first poll, each has exactly one session sample at 0, and refused requests leave those samples alone. Tests that do not choose neighbours must keep running with today's default, and the existing single-neighbour comparison must stay byte for byte.

The session gauge is labelled by `peer`, so its whole point is to tell neighbours apart. The only expectation for it today is one literal block ending in `quellroute_session_up{peer="127.0.0.2"} 0`. With a single neighbour, a daemon that reports only the first configured peer and a daemon that reports all of them produce the same text, and that comparison cannot distinguish them.

The cause is in the fixture rather than in the assertion. `Config` fills in the API address, the metrics address and the token of a `LoopbackConfigOptions`, and the `Daemon` constructor accepts only `metrics_listen`. The options struct already has a `peers` field, a vector of address and AS pairs whose default is one neighbour on 127.0.0.2 with AS 64501. A test simply has no way to reach that field through `Daemon`.

I therefore pass the neighbours through: a second constructor parameter, a third parameter on `Config`, and an assignment to `o.peers`. I considered appending YAML through the `extra_yaml` or `bgp_yaml` options, but that would make a test know the layout of the configuration file and might clash with the neighbours already written there. The typed field avoids both problems.

The default for the new parameter is `testsupport::LoopbackConfigOptions{}.peers`, not a second copy of the address and AS number. `Daemon d;` and `Daemon d("127.0.0.1:...")` then assign to `o.peers` exactly the value it had by default, so their configuration is the same as today. If the shared default ever changes, the fixture follows it. For the type I use an alias derived from the same field with `decltype`, for the same reason.

The neighbours also have to be stored in the fixture, because the wait for the session gauge depends on them. Initialisers run in declaration order, and `config_` is built from the stored list, so `peers_` has to be declared before `config_`. The constructor comment already explains this ordering for the ports and the config file, and I extend it to cover the neighbours instead of leaving a trap for the next person who reorders the members.

The existing wait loop is not good enough for several neighbours. It stops as soon as the text contains `quellroute_session_up` anywhere. Suppose a scrape lands while a poll is still recording results, and it holds the HELP and TYPE lines plus the sample for 127.0.0.2 only. The present condition is true for that text, so the loop ends, and a comparison expecting 127.0.0.3 and 127.0.0.4 as well would fail. I do not know whether the daemon can expose such a half-finished poll, but a test should not depend on the answer.

The new wait looks for the sample of each configured neighbour, for example `quellroute_session_up{peer="127.0.0.3"}`. For the half-finished text above it finds 127.0.0.2, misses 127.0.0.3, sleeps 500 ms and scrapes again. For the default fixture the list holds one address, so the wait ends once the sample for 127.0.0.2 is present. The bound stays at 60 tries 500 ms apart, which covers the first poll 15 s after start. I also stop early when the process has exited, since no later scrape can succeed then.

The wait deliberately searches for the name and label but not for the value. If a neighbour were wrongly reported as 1, waiting for a 0 would burn the full 30 s or so before failing. By accepting any value, the helper returns the text straight away and the comparison then shows the wrong number. The same applies to a missing neighbour, except that the wait does run to its limit; it still returns the last scrape, so the assertion prints what was there.

The expected text needs a builder as well, because writing three samples out by hand beside the first test's literal would duplicate the HELP and TYPE lines. `SessionsDown` returns those two lines followed by one sample at 0 for each neighbour. Given only 127.0.0.2, it yields exactly the three lines that the first test spells out now, so that test can use it and still compare every byte. The helper takes over its loop without weakening the check.

For three neighbours I do not want to assert an order between the samples. One neighbour says nothing about the order in which the daemon writes several, and the exposition format gives that order no meaning. The new test therefore compares sorted lines. With samples arriving as 127.0.0.4, 127.0.0.2, 127.0.0.3, the sorted vectors are equal. If 127.0.0.3 appears twice or 127.0.0.5 appears at all, the vectors differ and the test fails, which is the property I care about.

Sorting alone would also accept a HELP line placed after its samples, so I add a second check. The text must start with `Exposition(0, 1, 0)` followed directly by the two session metadata lines. This pins the structure byte for byte up to the first sample, and the sorted comparison handles only the part where order is open. Since the sorted comparison covers all lines, it also shows that the metadata is written once and not once per neighbour.

The test applies one rtbh entry before it waits, which gives the expected text a known starting point of zero flowspec entries, one rtbh entry and no errors. A scrape right after the apply should equal `Exposition(0, 1, 0)` with no session gauge, because the first poll comes only 15 s after start. This early scrape relies on startup taking less than that, which the first test already assumes when it checks several scrapes before its own wait.

After the poll I send two requests that are refused: a truncated JSON body, which gets 400, and a valid body with a wrong token, which gets 401. The following scrape must have the same lines as before. I stop at refused requests because their rule is simple, namely that they change nothing. What a later successful apply does to the session gauge is a separate question that I would have to check in the daemon first.

The three addresses are 127.0.0.2, 127.0.0.3 and 127.0.0.4, all loopback, with a different AS number each. Nothing in the test starts a BGP speaker on them, so all three should be down, just as the default one is. The cost is about 15 s of waiting for the first poll, and for that reason I put the neighbour checks into one test rather than starting a daemon for each aspect. Besides the standard headers for sorting, string streams and `std::move`, nothing new is needed.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/support/http_client.hpp"
@@ -51,12 +54,44 @@
          std::to_string(errors) + "\n";
 }
 
+// The neighbours of a test daemon, as (address, AS) pairs.
+using Peers = decltype(testsupport::LoopbackConfigOptions::peers);
+
+// The metadata lines of the session gauge, which follow the error counter once a poll has run.
+constexpr const char* kSessionHeader =
+    "# HELP quellroute_session_up BGP session established (1) per peer.\n"
+    "# TYPE quellroute_session_up gauge\n";
+
+// The name and label of one neighbour's session sample, without its value.
+std::string SessionSample(const std::string& address) {
+  return "quellroute_session_up{peer=\"" + address + "\"}";
+}
+
+// Builds the session gauge expected when none of the neighbours answers: the metadata once, then
+// one sample at 0 per neighbour, in the order given.
+std::string SessionsDown(const Peers& peers) {
+  std::string text = kSessionHeader;
+  for (const auto& peer : peers) text += SessionSample(peer.first) + " 0\n";
+  return text;
+}
+
+// Splits text into lines and sorts them, for comparisons that must not depend on the order of
+// samples. Repeated lines are kept, so a duplicate sample still makes a difference.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // metrics_listen goes into the config untouched, so a test can point the metrics listener at a
-// port that is already taken.
-std::string Config(uint16_t api_port, const std::string& metrics_listen) {
+// port that is already taken. peers replaces the whole neighbour list.
+std::string Config(uint16_t api_port, const std::string& metrics_listen, const Peers& peers) {
   testsupport::LoopbackConfigOptions o;
   o.api_listen = "127.0.0.1:" + std::to_string(api_port);
   o.metrics_listen = metrics_listen;
+  o.peers = peers;
   o.token = kToken;
   return testsupport::LoopbackConfig(o);
 }
@@ -65,15 +100,18 @@
 class Daemon {
  public:
   // Member order matters: the initialisers run in declaration order, so both ports exist before
-  // metrics_listen_ is built from them, and the config file is written before proc_ starts the
-  // daemon with it. An empty metrics_listen gives the metrics listener a free loopback port of its
-  // own; any other value is used as given.
-  explicit Daemon(std::string metrics_listen = "")
+  // metrics_listen_ is built from them, peers_ is set before the config file is written from it,
+  // and that file is written before proc_ starts the daemon with it. An empty metrics_listen gives
+  // the metrics listener a free loopback port of its own; any other value is used as given. Without
+  // peers the daemon gets the default neighbour of LoopbackConfigOptions.
+  explicit Daemon(std::string metrics_listen = "",
+                  Peers peers = testsupport::LoopbackConfigOptions{}.peers)
       : api_port_(testsupport::FreeLoopbackPort()),
         metrics_port_(testsupport::FreeLoopbackPort()),
         metrics_listen_(metrics_listen.empty() ? "127.0.0.1:" + std::to_string(metrics_port_)
                                                : std::move(metrics_listen)),
-        config_(dir_.Write("divorarored.yaml", Config(api_port_, metrics_listen_))),
+        peers_(std::move(peers)),
+        config_(dir_.Write("divorarored.yaml", Config(api_port_, metrics_listen_, peers_))),
         proc_({testsupport::DaemonBinary(), "-config", config_}) {}
 
   // Stops the daemon only if a test has not already done so, and ignores its exit status.
@@ -122,6 +160,24 @@
     return rsp->body;
   }
 
+  // Waits (bounded) until every configured neighbour has a session sample, whatever its value, and
+  // returns that scrape; after the last try it returns what was there, so the caller's comparison
+  // shows what is missing.
+  std::string ScrapeWithSessions() {
+    std::string text;
+    // Polls up to 60 times 500 ms apart, about 30 s, which covers the first poll at 15 s; gives up
+    // at once if the daemon has exited.
+    for (int i = 0; i < 60; ++i) {
+      text = ScrapeText();
+      const bool all = std::all_of(peers_.begin(), peers_.end(), [&](const auto& peer) {
+        return text.find(SessionSample(peer.first)) != std::string::npos;
+      });
+      if (all || !proc_.Running()) break;
+      std::this_thread::sleep_for(500ms);
+    }
+    return text;
+  }
+
   // Returns the HTTP status, or 0 when no answer came, so callers compare it with the expected
   // code directly.
   int Put(const std::string& body, const std::string& token = kToken) {
@@ -135,6 +191,7 @@
   testsupport::TempDir dir_;
   uint16_t api_port_, metrics_port_;
   std::string metrics_listen_;
+  Peers peers_;
   std::string config_;
   testsupport::Process proc_;
 };
@@ -187,18 +244,7 @@
 
   // The neighbour on 127.0.0.2 never answers: the first poll, 15 s after
   // start, shows it as down.
-  std::string text;
-  // Polls up to 60 times 500 ms apart, about 30 s, which covers the first poll at 15 s; stops as
-  // soon as the session gauge appears.
-  for (int i = 0; i < 60; ++i) {
-    text = d.ScrapeText();
-    if (text.find("quellroute_session_up") != std::string::npos) break;
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(text, Exposition(0, 0, 1) +
-                      "# HELP quellroute_session_up BGP session established (1) per peer.\n"
-                      "# TYPE quellroute_session_up gauge\n"
-                      "quellroute_session_up{peer=\"127.0.0.2\"} 0\n");
+  EXPECT_EQ(d.ScrapeWithSessions(), Exposition(0, 0, 1) + SessionsDown({{"127.0.0.2", 64501}}));
 }
 
 TEST(Metrics, EveryPathAndMethodAnswersTheExposition) {
@@ -246,6 +292,29 @@
   EXPECT_TRUE(proto->body.starts_with("name: \"quellroute_announced\" ")) << proto->body;
 }
 
+TEST(Metrics, SessionGaugeHasOneSamplePerNeighbour) {
+  // Nothing speaks BGP on any of these addresses, so every session stays down.
+  const Peers peers = {{"127.0.0.2", 64501}, {"127.0.0.3", 64502}, {"127.0.0.4", 64503}};
+  Daemon d("", peers);
+  ASSERT_TRUE(d.ApiUp()) << d.proc().Stderr();
+  ASSERT_EQ(d.Put(Desired({Rtbh("198.51.100.1/32")})), 200);
+  // The first poll comes 15 s after start; until then there is no session gauge.
+  EXPECT_EQ(d.ScrapeText(), Exposition(0, 1, 0));
+
+  const std::string text = d.ScrapeWithSessions();
+  // Everything up to the first session sample is fixed byte for byte.
+  EXPECT_TRUE(text.starts_with(Exposition(0, 1, 0) + kSessionHeader)) << text;
+  // The order of the neighbours is left open, but a missing, repeated or unknown one fails.
+  const std::vector<std::string> expected =
+      SortedLines(Exposition(0, 1, 0) + SessionsDown(peers));
+  EXPECT_EQ(SortedLines(text), expected);
+
+  // Refused requests leave the session samples alone, like the other metrics.
+  EXPECT_EQ(d.Put("{\"announcements\":["), 400);
+  EXPECT_EQ(d.Put(Desired({}), "wrong-token"), 401);
+  EXPECT_EQ(SortedLines(d.ScrapeText()), expected);
+}
+
 TEST(Metrics, ListenerThatCannotServeIsLoggedOnceAndTheApiRunsOn) {
   // Hold a loopback port so the daemon's metrics listener finds it in use.
   int held = socket(AF_INET, SOCK_STREAM, 0);
